Each new engine seeds its random generator from the system, and nobody outside the program can choose that seed or find out what it was. A script run that goes wrong on one unlucky draw therefore cannot be repeated. Let the `COBALT_SEED` environment variable control this. A 32-bit number, decimal or `0x` hexadecimal, becomes the seed. The word `show` keeps the fresh seed but writes it to standard error in a form that can be set for the next run. Any other non-empty value is reported there and ignored. With the variable unset or empty, engines seed as they do today.

The constructor calls `calls.random.seed(readSeed())`, and `readSeed` has only two sources: four bytes from `/dev/urandom`, or `std::random_device` when the device cannot be opened or the read comes up short. Both are meant to be unpredictable, which is right for ordinary use. However, the value goes straight into the generator and is neither kept nor reported. Once the constructor has moved on, nobody can say which seed the run started from.

That hurts most when a script misbehaves only for some draws. The engine's generator is documented to give exactly the numbers `std::mt19937` gives for the same seed, so the sequence of draws is fully determined by one 32-bit number. Everything needed for a replay already exists except a way to learn that number and a way to supply it.

A script can reseed through the math library, but that means changing the very script under investigation, and it does not reveal the seed of a run that has already gone wrong. A constructor parameter or a setter on the engine would need a declaration in the class header, and each host would have to pass the value through from its own options. An environment variable reaches every program that creates an engine, without changing those programs or the scripts they run.

I use a single variable, `COBALT_SEED`, for both halves of the job. If it holds a number, that number is the seed. If it holds `show`, the seed is drawn as today and then written to standard error. Two separate variables would raise the question of what happens when both are set, and showing a seed that the user has just typed in is of no use.

The line for `show` has the form `CobaltScript: random seed COBALT_SEED=123`. The last word is a complete assignment, so it can be copied in front of the next command as it stands. The number is printed in decimal, which the parser accepts, so what `show` prints can always be fed back. I write it to standard error because the default print handler uses `stdout`, and a script's output may well be piped into something else.

Take `COBALT_SEED=42`. Under the present code the variable has no effect: the constructor seeds with whatever `readSeed` returns, so two runs almost certainly draw different numbers. Under the new code `parseSeed` turns the text into 42, `chooseSeed` returns it without calling `readSeed`, and both runs start from the same generator state. `COBALT_SEED=0x2A` gives the same 42, because the prefix is removed and the rest is read in base 16.

Now take `COBALT_SEED=4294967296`, which is one more than a 32-bit unsigned integer can hold. `std::from_chars` reports it as out of range, so `parseSeed` returns no value. The engine then writes a line to standard error that quotes the setting and says what is expected, and it continues with a fresh seed. Wrapping the number to 0 would be worse, since the user would believe in a seed that is not the one in use.

The parser has to take the whole text or nothing. For an unsigned type `std::from_chars` accepts neither a leading sign nor leading white space, and comparing the stop position with the end of the text refuses `12abc`. A bare `0x` leaves an empty text after the prefix, which is also an error. I prefer this function to `strtoul`, which skips white space, accepts a minus sign and reports overflow through `errno`.

An unusable value could also make the constructor throw. I decide against that because the hosts that create engines probably do not expect construction to fail over a debugging aid, and a stray variable in the environment should not stop a program from starting. Staying silent would be just as bad in the other direction, since a typing error would look like a replay that does not replay. A message followed by the normal seed sits between the two.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint on each engine would only be noise there. With the variable unset or empty, `readSeedRequest` returns a default request, `chooseSeed` falls through to `readSeed`, and nothing is written. The body of `readSeed` does not change, so the device and its fallback work as before.

A process may create several engines, and each one looks at the environment in its own constructor. Under a fixed seed they all start with the same draws. I considered mixing in a counter so that they would differ, but then a script's numbers would depend on how many engines were created before it, which is exactly the kind of hidden input a replay should not have. With `show`, each engine writes its own line, because each one has its own fresh seed.

The seed settles only the random draws. `calls.startTime` still comes from the steady clock, so a script that branches on `getTimeMs` can still take another path on a second run. Likewise, a script that reseeds the generator or imports a saved state replaces what the constructor set, since a snapshot carries the generator's state. I leave both alone, because the variable decides where an engine starts and not what the script does later.

I also considered publishing the seed to scripts as one more constant. That would add a global to every engine, and exported state covers every storable global, so saved snapshots would change too. Writing to standard error serves the person who is investigating and leaves the script's world as it is. The supporting code stays in the anonymous namespace, so no other part of the program has to know about it.

A test should set the variable to 42, build two engines and check that their first few `random` results agree, then repeat this with `0x2A` and expect the same results. It should cover the limits, with 4294967295 accepted and 4294967296 reported, as well as `-1`, `12abc` and a bare `0x`. For `show`, it should capture standard error, set the variable to the number found there, and check that a second engine repeats the draws of the first. Each case has to restore the variable afterwards, so that the remaining tests keep their fresh seeds.

@@ -1,12 +1,17 @@
-// Building and tearing down an engine: the random seed, the start time, and the globals a new
-// engine provides (builtins in their registration order, then the constants, then the library
-// tables that have entries so far).
-
+// Building and tearing down an engine: the random seed (which COBALT_SEED in the environment may
+// fix or show), the start time, and the globals a new engine provides (builtins in their
+// registration order, then the constants, then the library tables that have entries so far).
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -23,8 +28,30 @@
 namespace cobalt {
 namespace {
 
-// Four bytes are read from /dev/urandom. If the device cannot be opened or the read comes up
-// short, std::random_device supplies the seed instead.
+// The environment variable that controls the seed of the engines this process creates. It holds
+// either a seed, to replay a run, or the word below, to learn the seed a run started from.
+constexpr const char* kSeedVariable = "COBALT_SEED";
+constexpr std::string_view kShowSeedWord = "show";
+
+// A seed is a whole number that fits in 32 bits, in decimal or, after "0x" or "0X", in
+// hexadecimal. The number must be the whole text: a sign, a space or anything after the digits
+// gives no seed, as does a number that is too large.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A fresh seed: four bytes are read from /dev/urandom. If the device cannot be opened or the read
+// comes up short, std::random_device supplies the seed instead.
 uint32_t readSeed()
 {
     uint32_t seed = 0;
@@ -35,6 +62,46 @@
     }
     if (!haveSeed) seed = std::random_device{}();
     return seed;
+}
+
+// What the environment asks for. The default is a fresh seed that is not reported.
+struct SeedRequest {
+    std::optional<uint32_t> fixed;  // the seed to use in place of a fresh one
+    bool show = false;              // write the fresh seed to stderr
+};
+
+// An empty variable counts as unset. A value that is neither a seed nor the show word is reported
+// and otherwise ignored: a mistyped setting should be noticed, but must not stop the host.
+SeedRequest readSeedRequest()
+{
+    SeedRequest request;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return request;
+    if (std::string_view(text) == kShowSeedWord) {
+        request.show = true;
+        return request;
+    }
+    request.fixed = parseSeed(text);
+    if (!request.fixed) {
+        std::fprintf(stderr,
+                     "CobaltScript: ignoring %s=\"%s\": expected a number from 0 to 4294967295 or \"show\"\n",
+                     kSeedVariable, text);
+    }
+    return request;
+}
+
+// The seed of a new engine. A shown seed is written as an assignment, ready to be set for the next
+// run, and goes to stderr so that it does not mix with what the script prints.
+uint32_t chooseSeed()
+{
+    const SeedRequest request = readSeedRequest();
+    if (request.fixed) return *request.fixed;
+    const uint32_t fresh = readSeed();
+    if (request.show) {
+        std::fprintf(stderr, "CobaltScript: random seed %s=%lu\n", kSeedVariable,
+                     static_cast<unsigned long>(fresh));
+    }
+    return fresh;
 }
 
 // This is the default printHandler. print passes it the line without a newline, so the newline is
@@ -69,8 +136,9 @@
     // The library tables belong to this engine like everything its scripts make.
     const ActiveContainerRegistry activeContainers(containers);
     // The generator is seeded and the clock restarted before any builtin is registered, so
-    // getTimeMs counts from engine construction.
-    calls.random.seed(readSeed());
+    // getTimeMs counts from engine construction. The environment is read for each engine, so
+    // engines created under one fixed seed all start with the same draws.
+    calls.random.seed(chooseSeed());
     calls.startTime = std::chrono::steady_clock::now();
     printHandler = writeLineToStdout;
 
